The test for a failed basic system info load claims that everything stays as it was, yet it compares the labels and the graphics list without looking at the memory list. A failed load that empties or alters the memory list should fail this test too.

AFailedLoadLeavesEverythingAsItWas takes a snapshot after one good load and compares it after each of two failures: an exit status of 1, and a property list cut off at `<plist><array>`. The snapshot holds values() for the labels and the two columns of lstGraphics. The page also fills lstMemory from the same profile, and nothing in the snapshot covers it. The test's name therefore promises more than its comparison delivers.

Suppose the page cleared lstMemory before parsing and then gave up on `<plist><array>`. Under the present lines shown and graphics both still match, so the test passes although the user has lost the memory rows. With both lists in the snapshot, the expected rows contain entries that start with "lstMemory: " and the actual rows contain none, so the comparison fails. If the memory list is left alone, both sides are equal and the test passes as it does today.

I could add a second pair of column() calls for lstMemory, but the same long expression would then stand twice in the baseline and twice in the loop, which is how one list gets forgotten. A small fixture helper that walks both lists keeps the baseline and the later comparison identical. It writes one string per row with the list's object name, the caption and the value. A mismatch then shows directly which list and which row changed, and a caption stays next to its own value. The graphics cells remain covered, so no existing check is weakened.

A comparison of two empty lists would prove nothing, so I also assert that each list has rows after the good load. The wait for the model name should be enough for that, because the labels and lists are probably filled in one step. The page itself should need no change, since a failed load probably returns before it touches its controls. The comment above the failures speaks of labels and graphics rows, so it has to name both lists as well.

@@ -50,6 +50,15 @@
         for (int row = 0; row < list->ListCount(); ++row)
             cells << list->Cell(row, column);
         return cells;
+    }
+    // The rows of the graphics list and then of the memory list, each as its list's name, its
+    // caption and its value.
+    QStringList listRows() const {
+        QStringList rows;
+        for (SidebarListbox* list : {pane->lstGraphics(), pane->lstMemory()})
+            for (int row = 0; row < list->ListCount(); ++row)
+                rows << list->objectName() + ": " + list->Cell(row, 0) + " " + list->Cell(row, 1);
+        return rows;
     }
     // Makes the profiler wait, once it has printed its output, until go().
     // The profiler waits for go(); it also ends when the fixture is gone, so
@@ -154,11 +163,14 @@
     press(pane->btnLoadBasicSystemInfo());
     ASSERT_TRUE(RunEventsUntil([&] { return !pane->lblInfoModelName()->text().isEmpty(); }));
     const QStringList shown = values();
-    const QStringList graphics = column(pane->lstGraphics(), 0) + column(pane->lstGraphics(), 1);
+    // Both lists hold rows now, so a failed load that empties either one is noticed.
+    ASSERT_GT(pane->lstGraphics()->ListCount(), 0);
+    ASSERT_GT(pane->lstMemory()->ListCount(), 0);
+    const QStringList rows = listRows();
 
     // Two failures: an exit status of 1 with text on standard error, and a successful exit with a
-    // property list that is cut off. Each must leave the labels and graphics rows from the first
-    // load unchanged.
+    // property list that is cut off. Each must leave the labels and the rows of both lists from
+    // the first load unchanged.
     const FixtureRoot::Tool failures[] = {{"", "profiler broken\n", 1, {}}, {"<plist><array>", "", 0, {}}};
     for (int i = 0; i < 2; ++i) {
         fixture.addTool(kTool, failures[i]);
@@ -168,7 +180,7 @@
         ASSERT_TRUE(RunEventsUntil([&] { return temp.debugLog().count("not loaded") == i + 1; }));
         EXPECT_EQ(fixture.toolRuns().size(), i + 2);
         EXPECT_EQ(values(), shown);
-        EXPECT_EQ(column(pane->lstGraphics(), 0) + column(pane->lstGraphics(), 1), graphics);
+        EXPECT_EQ(listRows(), rows);
     }
 }
 
